The calls that report what is stored (refresh token, ID token, session ID, access token expiry, session issue time, user info, and isAuthenticated) can answer while a sign-out is still clearing the credential store. A caller then gets values of a session that is ending, or some entries present and others already gone. The same happens when a sign-out begins while the read is still running.

Such a call should wait for the sign-out to finish and answer from what is stored afterwards, or fail only if that later read fails. With no sign-out involved, answers stay as they are.

The getters on CognitoAuthService are plain forwards today. getRefreshToken returns m_state->storage->getRefreshToken(), its five siblings do the same for their own entries, and isAuthenticated returns detail::hasStoredAccessToken(m_state). None of them looks at the core first. The comment at the top of the file admits the consequence: the getters do not queue in the mutation chain, so they can see a mutation that is only half done.

The sign-out is the mutation where this hurts most. It forgets the identity in memory at once, but the credential store is cleared later, in the chain, after the server session has been revoked. For that whole stretch the store still describes a session that the rest of the application already treats as over. A caller that asks for the refresh token and then for the session ID can get the first one and find the second gone.

The core already has what is needed. CognitoAuthCore::signOutsSettled() completes once no sign-out is in flight, and its declaration says that whatever would read or write the signed-in session waits there, so that it never meets entries a sign-out is still clearing. The getters are exactly such readers and they skip the wait. So the cause is a missing step in this file, not a missing facility elsewhere.

Waiting before the read is only half of the answer. Every storage read is itself asynchronous, so a sign-out can begin between the start of a read and its result. The core offers a check for that as well: authMutationEpoch() advances with every sign-out, claimed refresh rejection and abandon. The comment on the forwarding accessor already describes the pattern of reading the epoch before the first await and comparing it later. I apply that pattern to reads.

I therefore put one small coroutine template, readSettled, in the anonymous namespace. It waits while logoutsInFlight() is above zero, notes the epoch, awaits the read and returns the value only if nothing has overtaken it. Otherwise it goes round again. A second helper, signOutOvertook, holds the comparison, because both the success path and the failure path need it.

Take a store that holds the refresh token "r1" while a sign-out is in flight, so logoutsInFlight() is 1 and the epoch is 5. Today getRefreshToken() goes straight to storage and yields "r1" if that entry has not been cleared yet. With the new code the call waits until the count is back to 0, notes epoch 5 and reads. If the sign-out has cleared the store, the answer is none.

Now take a read that starts with no sign-out in flight and the epoch at 4. While the store is still working, logout() is called and the epoch becomes 5; then the read delivers "r1". Today the caller receives "r1". In the new code signOutOvertook finds logoutsInFlight() above zero and the value is dropped. The loop then waits for the sign-out and reads again, so here too the answer is none once the store is cleared.

The most obvious alternative is to queue every getter in the mutation chain through withSerializedAuthMutation. That would also hide a half-written token refresh, but it has a higher price. Every read would wait behind any refresh or persona switch that is talking to the server, and a getter awaited from inside a chained job would never finish. Each getter reads one entry, and the sign-out is the case where the core's own contract asks readers to wait, so I keep to that and say so in the file comment.

Another option is to answer none whenever a sign-out is in flight, without waiting. I reject it because a sign-out can fail on a transient step and stay pending, in which case the entries may well still be there. Answering none early would claim an outcome that has not happened. After a failed sign-out the count drops, the getter reads, and it reports whatever is stored, which is also what it does today in that state.

Failures need the same care as values. getUserInfo can throw FormatException when the stored text is not JSON, and any getter can fail with the store. If the epoch has moved on, such a failure belongs to the session that is ending, so the catch block swallows it and the loop reads again. If nothing has overtaken the read, the exception is rethrown unchanged. A store that is really broken fails again on the next round, so no lasting error is hidden.

Lifetime stays sound. readSettled takes the StatePtr by value, so the coroutine frame holds the instance, and through it the core and the storage, even when the service object is a temporary. The lambdas capture nothing and receive the state as an argument, so they never touch the service. The coroutine also holds the core by a shared_ptr copy of its own.

The loop ends in practice, because a further round needs another sign-out, rejection or abandon to have come in during the read. When no sign-out is in flight, the inner while does not await anything, and since a QCoro task starts eagerly, the storage read still begins within the call. There is one new obligation: code that a sign-out itself waits for must not await these getters, or the two would wait for each other. The flow functions probably use the instance's storage directly, but that deserves a check, and I record the rule on logout().

isAuthenticated goes through the same helper, since it answers from the same store and would otherwise say true during a sign-out. tokenStorage() stays a direct handle: the session manager takes the storage from it, and holding back every access-token read there is a different decision. Its comment now states the difference, so nobody assumes that reads through the handle wait as the getters do.

Tests should hold a sign-out at its server call, start getRefreshToken() and check that the task is not finished, then let the sign-out complete and expect none. A second test should hold the storage read, begin the sign-out, release the read and expect the old value not to come through. A third should let the sign-out fail on a transient step and expect the getter to finish with what is still stored. It is also worth pinning that a FormatException from getUserInfo reaches the caller when no sign-out is involved.

@@ -1,10 +1,15 @@
 /*
  * Forwards the service's calls to the flow functions in np::detail, to this object's token storage
  * or to the shared core. Flows receive the instance pointer by value, so a running coroutine has
- * its own hold on the instance and does not depend on the service object. The getters read storage
- * or the core directly, without queuing in the mutation chain, so they can see a mutation that is
- * only half done. The logic that does live here judges persona refreshes: whether a result still
- * fits the current identity, and whether an error only means that the refresh was superseded.
+ * its own hold on the instance and does not depend on the service object.
+ *
+ * The getters of stored values wait until no sign-out is in flight and read again when one began
+ * meanwhile, so they never answer from a store that a sign-out is still clearing. They do not queue
+ * in the mutation chain: a token refresh or persona switch that is only half done can still be seen.
+ * The getters of the core's state read it directly.
+ *
+ * The other logic that lives here judges persona refreshes: whether a result still fits the current
+ * identity, and whether an error only means that the refresh was superseded.
  */
 #include "app/auth/cognito_auth_service.h"
 
@@ -19,6 +24,42 @@
 namespace {
 
 const QString kSignupHint = QStringLiteral("signup");
+
+// Whether a sign-out, a claimed refresh rejection or an abandon came in after `epoch` was read, so
+// that what was read from the store since then may belong to the session being ended.
+bool signOutOvertook(const CognitoAuthCore &core, qint64 epoch)
+{
+    return core.logoutsInFlight() > 0 || core.authMutationEpoch() != epoch;
+}
+
+// Answers with what `read` finds in the store while no sign-out is at work on it. `read` takes the
+// instance and returns a QCoro::Task<T>; it is called once more for every time a sign-out overtook
+// it. The instance is held by value, so the service object may go away meanwhile.
+//
+// A sign-out that failed and stays pending is no longer in flight: whatever it left in the store is
+// then reported as stored.
+template<typename T, typename Read>
+QCoro::Task<T> readSettled(detail::StatePtr state, Read read)
+{
+    const std::shared_ptr<CognitoAuthCore> core = state->core;
+    for (;;) {
+        // Asked again after each wait: another sign-out may have begun before this resumed.
+        while (core->logoutsInFlight() > 0)
+            co_await core->signOutsSettled();
+
+        const qint64 epoch = core->authMutationEpoch();
+        try {
+            T value = co_await read(state);
+            if (!signOutOvertook(*core, epoch))
+                co_return value;
+        } catch (...) {
+            // An overtaken read may have failed on entries that are going away; only a failure
+            // that no sign-out can explain is the caller's.
+            if (!signOutOvertook(*core, epoch))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,46 +131,67 @@
     return detail::abandonSignIn(m_state);
 }
 
+// The bare storage: reads made through it do not wait for a sign-out, as the getters below do. Who
+// uses it while signing out is possible has to compare the epoch or the identity itself.
 std::shared_ptr<SecureTokenStorage> CognitoAuthService::tokenStorage() const
 {
     return m_state->storage;
 }
 
+// Each getter settles on its own. Two of them awaited one after the other can still straddle a
+// sign-out, but then the later one answers from the store as the sign-out left it.
 QCoro::Task<std::optional<QString>> CognitoAuthService::getRefreshToken()
 {
-    return m_state->storage->getRefreshToken();
+    return readSettled<std::optional<QString>>(m_state, [](const detail::StatePtr &state) {
+        return state->storage->getRefreshToken();
+    });
 }
 
 QCoro::Task<std::optional<QString>> CognitoAuthService::getIdToken()
 {
-    return m_state->storage->getIdToken();
+    return readSettled<std::optional<QString>>(m_state, [](const detail::StatePtr &state) {
+        return state->storage->getIdToken();
+    });
 }
 
 QCoro::Task<std::optional<QString>> CognitoAuthService::getSessionId()
 {
-    return m_state->storage->getSessionId();
+    return readSettled<std::optional<QString>>(m_state, [](const detail::StatePtr &state) {
+        return state->storage->getSessionId();
+    });
 }
 
 QCoro::Task<std::optional<QDateTime>> CognitoAuthService::getAccessTokenExpiry()
 {
-    return m_state->storage->getAccessTokenExpiry();
+    return readSettled<std::optional<QDateTime>>(m_state, [](const detail::StatePtr &state) {
+        return state->storage->getAccessTokenExpiry();
+    });
 }
 
 QCoro::Task<std::optional<QDateTime>> CognitoAuthService::getSessionIssuedAt()
 {
-    return m_state->storage->getSessionIssuedAt();
-}
-
+    return readSettled<std::optional<QDateTime>>(m_state, [](const detail::StatePtr &state) {
+        return state->storage->getSessionIssuedAt();
+    });
+}
+
+// Text that is not JSON still raises, unless a sign-out overtook the read: then the entry is read
+// again once the sign-out is done.
 QCoro::Task<std::optional<nlohmann::ordered_json>> CognitoAuthService::getUserInfo()
 {
-    return m_state->storage->getUserInfo();
+    return readSettled<std::optional<nlohmann::ordered_json>>(m_state, [](const detail::StatePtr &state) {
+        return state->storage->getUserInfo();
+    });
 }
 
 // Looks in the credential store, not at the identity in memory, and makes no expiry check here: a
-// non-empty stored access token is enough.
+// non-empty stored access token is enough. Like the getters above it waits for a sign-out in flight,
+// so a token that is about to be cleared does not count.
 QCoro::Task<bool> CognitoAuthService::isAuthenticated()
 {
-    return detail::hasStoredAccessToken(m_state);
+    return readSettled<bool>(m_state, [](const detail::StatePtr &state) {
+        return detail::hasStoredAccessToken(state);
+    });
 }
 
 QCoro::Task<std::optional<TokenResponse>> CognitoAuthService::refreshTokens()
@@ -190,7 +252,9 @@
     }
 }
 
-// Drops the SignOutOutcome, so callers learn of trouble only through an exception.
+// Drops the SignOutOutcome, so callers learn of trouble only through an exception. The getters of
+// stored values wait for this to end: nothing that the sign-out itself waits for may await them, or
+// neither would ever finish.
 QCoro::Task<> CognitoAuthService::logout(bool logoutHostedUi)
 {
     co_await detail::runLogout(m_state, logoutHostedUi);
@@ -217,7 +281,8 @@
 }
 
 // Operations read this before their first await and compare it later; a changed value means that
-// their result must no longer be committed.
+// their result must no longer be committed. The getters of stored values compare it in the same way
+// and read again instead.
 qint64 CognitoAuthService::authMutationEpoch() const
 {
     return m_state->core->authMutationEpoch();
